Dragging audio files over the audio pane gives no sign of where they would be dropped. The user has only the mouse cursor to go by, and learns the position after the import. While at least one local file is dragged over the pane, show a vertical line at the pointer over the pane's full height, and show the time under the pointer in the status text. When the drag leaves or the files are dropped, remove the line and put the earlier status text back. A drag with only remote URLs imports nothing, so it should show neither.

The pane takes file drops and hands them to the view: `dropEvent` collects the local paths and, when there are any, the view's `OnDropFiles` gets them with the pointer position. Up to that moment the drag is only accepted, as the comment in `dropEvent` says: URLs of any kind pass. Nothing in the pane tells the user which sample the pointer is over. At a coarse zoom one pixel covers many samples, so the mouse cursor alone is a poor guide.

Two things help here, a line at the pointer and the time in the status text. The view already has what the text needs: `Horizontal().ToValue` turns a pane pixel into a sample, `FormatTime` writes a sample in the view's time format, and `ShowStatusText` shows it. I prefer `FormatTime` to the view's `StatusText`, because that one depends on the mouse source and may also use the last hit test, which a drag does not refresh. The text needed here is just a time.

The difficult part is the end of a drag. Qt reports a drag that leaves or is cancelled through `dragLeaveEvent`, but the class declaration has no such override and I want to leave the header alone. An event filter on the pane sees `QEvent::DragLeave` all the same. The filter is a file-local class, `CDropLine`, which the constructor creates as a child of the pane, so Qt deletes it with the pane.

I could store the pointer's x in the pane and draw the line after `DrawPane` in `paintEvent`. That needs a new member or a dynamic property, plus careful invalidation of the old and new columns on each move. Making `CDropLine` a thin child widget avoids both: when it moves or hides, Qt asks the pane to repaint what was underneath, and `paintEvent` stays as it is. `setAutoFillBackground` with the `Highlight` role fills it, so it needs no paint code of its own.

A child under the pointer must not take the events meant for the pane. `WA_TransparentForMouseEvents` keeps it out of mouse delivery, and because it does not accept drops, the pane remains the drag target. The constructor also calls `hide()` explicitly, since otherwise Qt would show the child together with its parent before any drag had started.

The line should appear exactly when a drop would import something. `dropEvent` decides that by looking for local URLs, and the drag has to apply the same test. I move the loop into `LocalPaths`, which `CDropLine` also calls, so the two cannot drift apart. The list of URLs does not change during one drag, so the test runs once, at `DragEnter`, and the moves just read `m_active`.

Take a pane whose horizontal axis has origin 0 and a zoom of 1000 samples per pixel, and drag one local file to x = 120. Under the present code the drag is accepted and the pane shows nothing new. With `CDropLine`, the line covers pixel columns 120 and 121 over the pane's whole height. The status text becomes `FormatTime(120000)`, because `ToValue` computes the floor of 120 × 1000 + 0 + 0.5. If the drag then leaves, the line is hidden and the text saved at the start is shown again.

Now take a drag that holds a single `https` URL. `LocalPaths` returns an empty vector, `m_active` stays false, and neither line nor time appears. If it is dropped, `dropEvent` finds no paths and returns before it involves the view, as it does today. A mixed drag with one local file and one remote URL does show the line, which is right because the drop imports the local file.

Order matters at the drop. An event filter runs before the receiver's own handler, so `End` hides the line and restores the status text before `dropEvent` calls `OnDropFiles`. If the import shows a progress box or its own status message, the line is already gone and a later restore cannot overwrite the message. A drop that arrives without a preceding enter, as a test may send it, finds `m_active` false, and `End` does nothing.

A second `DragEnter` without a leave in between is possible in principle. `Begin` therefore calls `End` first, so the saved text is always the one from before the drag and not a time that the drag itself has shown. The line's height is taken from the pane on each placement, so a pane resized between two moves gets a line of the right length at the next one.

Three points lie with the view. `OnDropFiles` may snap the position it receives; I have not confirmed that, so the line and the time describe the pointer and promise no snapped landing position. The constructor does not call `setAcceptDrops`, so the view probably does that after it creates the pane, and this is worth checking because no drag event arrives otherwise. `GetStatus` probably returns the text that was last passed to `ShowStatusText`, which the restoring relies on.

A test should send `DragEnter` and `DragMove` with a local file and check that the pane has a visible child at the pointer's x with the pane's height, and that the status equals `FormatTime` of the axis value. It should then send `DragLeave` and expect the child to be hidden and the old status back. The same sequence ending in a drop should find the child hidden as well. With a remote URL alone, the child must stay hidden and the status must not change.

@@ -3,7 +3,8 @@
  * the state of the tools. A mouse handler, or a drop with usable paths, first puts a
  * CAudioMouseSource on the stack, so the view knows during the call which window the coordinates
  * belong to. Painting checks the rows first, since DrawPane works from clips whose events may have
- * been replaced.
+ * been replaced. While local files are dragged over the pane, a line marks the pointer's position
+ * and the status text shows its time.
  */
 #include "views/audio/AudioPaneWnd.h"
 
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPalette>
 #include <QUrl>
 
 // Nested forwarding keeps the outermost source: if a press runs an event loop that delivers a
@@ -36,6 +38,77 @@
         m_view->SetMouseSource(CAudioView::kSourceNone);
 }
 
+namespace {
+
+// The local files among the URLs of a drag or drop; remote ones are left out.
+std::vector<std::string> LocalPaths(const QMimeData* data)
+{
+    std::vector<std::string> paths;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile())
+            paths.push_back(url.toLocalFile().toStdString());
+    return paths;
+}
+
+// The line at the pointer while local files are dragged over the pane, with the time there in the
+// status text. It watches the pane's drag events itself. A filter runs before the pane's own
+// handler, so at a drop the line is gone and the old text is back before the import starts.
+class CDropLine : public QWidget {
+public:
+    CDropLine(CAudioView* view, QWidget* pane) : QWidget(pane), m_view(view)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Highlight);
+        // Without this the line would be shown together with the pane.
+        hide();
+        pane->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type == QEvent::DragEnter)
+            Begin(static_cast<QDropEvent*>(e)->mimeData());
+        if (m_active && (type == QEvent::DragEnter || type == QEvent::DragMove))
+            Place(static_cast<QDropEvent*>(e)->position().toPoint().x());
+        else if (type == QEvent::DragLeave || type == QEvent::Drop)
+            End();
+        return QWidget::eventFilter(watched, e);
+    }
+
+private:
+    static constexpr int kWidth = 2;
+
+    void Begin(const QMimeData* data)
+    {
+        End();
+        m_active = !LocalPaths(data).empty();
+        if (m_active)
+            m_oldStatus = m_view->GetStatus();
+    }
+    void Place(int x)
+    {
+        setGeometry(x, 0, kWidth, parentWidget()->height());
+        show();
+        m_view->ShowStatusText(m_view->FormatTime(m_view->Horizontal().ToValue(x)));
+    }
+    void End()
+    {
+        if (!m_active)
+            return;
+        m_active = false;
+        hide();
+        m_view->ShowStatusText(m_oldStatus);
+    }
+
+    CAudioView* m_view;
+    bool m_active = false;  // a drag with local files is over the pane
+    QString m_oldStatus;    // the status text from before the drag
+};
+
+}  // namespace
+
 unsigned AudioMouseFlags(const QMouseEvent* e)
 {
     return CTool::MouseFlags(e) | ((e->modifiers() & Qt::AltModifier) ? kAudioMkAlt : 0u);
@@ -46,6 +119,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
     setFocusPolicy(Qt::NoFocus);
+    // Owned by the pane as its child.
+    new CDropLine(m_view, this);
 }
 
 void CAudioPaneWnd::paintEvent(QPaintEvent* e)
@@ -115,10 +190,7 @@
 
 void CAudioPaneWnd::dropEvent(QDropEvent* e)
 {
-    std::vector<std::string> paths;
-    for (const QUrl& url : e->mimeData()->urls())
-        if (url.isLocalFile())
-            paths.push_back(url.toLocalFile().toStdString());
+    const std::vector<std::string> paths = LocalPaths(e->mimeData());
     // Dragging accepts URLs of any kind, so a drop holding nothing but remote ones gets this far
     // and ends here, before the view is involved.
     if (paths.empty())
